The chain frame tests leave two gaps. The VU1 memory test only compares its two UNPACK variants with each other, so it would still pass if both drew the second sprite wrongly in the same way. And only the hash of the large mixed frame covers the DIRECT, DIRECTHL and code-list packet forms, so a mismatch there does not say which form went wrong. The tests should check the VU1 sprites against the same sprites sent from main memory, and check that a sprite run draws identical bytes in each of these three forms and with them interleaved. All existing checks must stay.

The VU1 test builds two chains that differ only in what the UNPACK writes over the second sprite's packet: another sprite's bytes, or the packet's own bytes again. It expects one draw from each and then compares the two hashes. That proves the UNPACK makes no difference, but not that the drawn bytes are the right ones.

Suppose a faster path reads the second packet from the wrong place in VU1 memory, but reads the same wrong bytes in both runs. Both frames still produce one draw, both hashes agree, and the test passes. The missing piece is a reference that does not go through VU1 memory at all.

The natural reference is the same pair of sprites, numbers 1 and 2, written to `kChain` in main memory with no UNPACK behind them. The sprite is supposed to draw as its packet held it when it was read, so the main memory frame must give the same hash. I can add this without working out any vertex value by hand, and it stays true if the vertex layout ever changes deliberately.

An equality of hashes is only worth something if the hash would move in the failing case. So I also draw sprites 1 and 77 from main memory and expect a different hash. Sprite 77 is the one the UNPACK writes over the packet, so this shows that reading the packet too late would be noticed. Without it, a frame that silently lost its second sprite everywhere would satisfy every equality.

In concrete terms, with `overwrite` true the packet at `packet_at` first holds sprite 2 and later holds sprite 77. Today the test only asks that this frame hash like the one where sprite 2 is written over sprite 2. With the new checks it must also hash like sprites 1 and 2 from `kChain`, and that value must differ from the one for sprites 1 and 77. A path that drew sprite 77 would fail both equalities, and one that dropped the second sprite from all frames would fail the inequality.

The second gap is about diagnosis. The mixed frame ends in one constant over every byte of all its draws. When that constant stops matching while the counts still hold, the reader learns that some byte changed somewhere in the frame, but not whether the ordinary DIRECT packets, the DIRECTHL ones or the code lists are to blame. The packet form is exactly what a faster chain walk is likely to treat specially, so it deserves a check of its own.

For that I draw a run of 60 sprites four times: behind DIRECT, behind DIRECTHL, behind code lists, and with the three forms in turn. The sprites are the same in each run and only the VIF words around them differ, so the draws should be byte for byte the same. The DIRECT run is the reference, and it must give exactly one draw, so that an empty frame cannot pass as agreement.

The run in turn matters as much as the pure ones. For `k` equal to 0, 1 and 2 it sends a DIRECT packet, a DIRECTHL packet and a code list, then starts over. If a waiting run is lost or reordered when the walk switches from one way of reading to another, the three pure runs could all agree while this one differs. The failure message carries the form's number, so 1, 2 and 3 point at DIRECTHL, code lists and the interleaved run.

The alternative would be one pinned constant per form, like the one for the mixed frame. I prefer comparison here, because a constant would have to be taken from a run and says nothing about why it is right, whereas "these forms mean the same thing" is the actual requirement. I keep the existing constant, since it catches a change that moves every form together, which comparison cannot. I leave packets that hold several sprites out of the new run: whether they hand over exactly what the same sprites do in packets of their own still has to be checked.

These additions need several more frames, and both existing tests already repeat the same steps: make a `RecordingFrame`, set `g_render_manager`, walk the chain, end the frame and clear the pointer. I move this into `draw_frame`, which takes a callable that writes the chain and returns its start. The callable runs after the frame is made and the manager is set, which is the order both tests have now. That order is worth keeping, because part of this chain lives in VU1 memory and making the frame resets emulator state.

The shared helper also settles a small difference between the tests. The mixed test stops when the frame cannot be made, but the VU1 lambda only records the failure and goes on to use `rm`, which may then be null. `draw_frame` records the failure and returns no draws. The mixed test then still stops, at its assertion on the number of draws, and the other tests fail without going through a null manager.

One detail needs care. `draw_frame` returns copies of the recorded draws, and the device is destroyed on return. The copies own their vertex and index bytes, so hashing and counting are safe, but any resource pointers inside them no longer point at anything. Nothing in these tests reads such pointers, and I say so in the helper's comment so that a later test does not start to.

The existing checks keep their meaning. The mixed frame still compares its list of draw shapes and the same hash constant, now on the returned draws, and `write_chain` only gains a return value. The VU1 test still requires one draw from each UNPACK variant and equal hashes between them, and I extend its comment to mention the main memory reference.

@@ -17,7 +17,22 @@
 constexpr uint32_t kChain = 0x00200000;
 constexpr uint32_t kSecondChain = 0x00600000;
 
-void write_chain() {
+// The draws of one frame on a recording device of its own. write puts a chain into memory once
+// the frame has begun and gives the chain's start, where VIF1's walk begins. The device is gone
+// afterwards: of a draw only its call, counts and bytes may be read, not its resources.
+template <typename WriteChain>
+std::vector<gpu::RecordedDraw> draw_frame(WriteChain write) {
+  test::RecordingFrame frame;
+  EXPECT_TRUE(frame.ok());
+  if (!frame.ok()) return {};
+  g_render_manager = frame.rm.get();
+  test::walk_vif1_chain(write());
+  frame.rm->RenderEndFrame();
+  g_render_manager = nullptr;
+  return frame.device->draws();
+}
+
+uint32_t write_chain() {
   test::GsChainBuilder c(kChain);
   c.ad({{gsreg::kFrame_1, 10ull << 16},
         {gsreg::kZbuf_1, 88ull | 1ull << 24},
@@ -57,18 +72,11 @@
   c.strip(99);
   for (int k = 0; k < 30; ++k, ++n) c.sprite(n, test::chain_tex0(2));
   c.end();
+  return c.start();
 }
 
 TEST(ChainFramePin, EveryDrawOfAMixedChainStaysAsItWas) {
-  test::RecordingFrame frame;
-  ASSERT_TRUE(frame.ok());
-  auto& device = frame.device;
-  auto& rm = frame.rm;
-  g_render_manager = rm.get();
-  write_chain();
-  test::walk_vif1_chain(kChain);
-  rm->RenderEndFrame();
-  g_render_manager = nullptr;
+  const std::vector<gpu::RecordedDraw> draws = draw_frame(write_chain);
 
   struct Drawn {
     gpu::PrimitiveType type;
@@ -76,7 +84,7 @@
     bool operator==(const Drawn&) const = default;
   };
   std::vector<Drawn> got;
-  for (const gpu::RecordedDraw& d : device->draws())
+  for (const gpu::RecordedDraw& d : draws)
     got.push_back({d.type, d.primitive_count, d.num_vertices});
   // The run in three batches by its texture changes, the strips, the textured strips, the long
   // run in two batches (the hand-over that no longer fits starts the second), the strip, the
@@ -89,12 +97,13 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "draw " << i;
   // Every vertex and index byte, as the path gave them before it was made faster.
-  EXPECT_EQ(test::hash_draws(device->draws()), 0x43f68515619107b8ull);
+  EXPECT_EQ(test::hash_draws(draws), 0x43f68515619107b8ull);
 }
 
 // A chain in VU1 memory: a sprite that goes on with the waiting run, then an UNPACK that writes
 // over that sprite's packet before the run is handed over. The sprite draws as its packet held it
-// when it was read, as it does when the UNPACK writes the same bytes again.
+// when it was read, as it does when the UNPACK writes the same bytes again and as the same two
+// sprites do from a chain in main memory.
 TEST(ChainFramePin, ASpriteReadInVu1MemoryDrawsAsReadWhenAnUnpackWritesOverIt) {
   constexpr uint32_t kOverwrittenQw = 648;  // a block the VIF copies as it comes
   const uint32_t packet_at = emu::kVu1Base + kOverwrittenQw * 16;
@@ -103,12 +112,7 @@
   aside.sprite(77, test::chain_tex0(0));
   std::vector<uint8_t> other(emu::to_ptr<uint8_t>(kSecondChain + 16),
                              emu::to_ptr<uint8_t>(kSecondChain + 16) + 80);
-  auto draw = [&](bool overwrite) {
-    test::RecordingFrame frame;
-    EXPECT_TRUE(frame.ok());
-    auto& device = frame.device;
-    auto& rm = frame.rm;
-    g_render_manager = rm.get();
+  auto write = [&](bool overwrite) {
     // The first sprite's tag and data (96 bytes) and the second's tag lie before packet_at.
     test::GsChainBuilder c(packet_at - 96 - 16);
     c.sprite(1, test::chain_tex0(0));
@@ -117,13 +121,50 @@
                                    emu::to_ptr<uint8_t>(packet_at) + 80);
     c.unpack(kOverwrittenQw, overwrite ? other.data() : own.data(), 5);
     c.end();
-    test::walk_vif1_chain(c.start());
-    rm->RenderEndFrame();
-    g_render_manager = nullptr;
-    EXPECT_EQ(device->draws().size(), 1u);
-    return test::hash_draws(device->draws());
+    return c.start();
   };
-  EXPECT_EQ(draw(true), draw(false));
+  // Two sprites in main memory, with no UNPACK behind them.
+  auto write_in_main = [](int second) {
+    test::GsChainBuilder c(kChain);
+    c.sprite(1, test::chain_tex0(0));
+    c.sprite(second, test::chain_tex0(0));
+    c.end();
+    return c.start();
+  };
+  const auto overwritten = draw_frame([&] { return write(true); });
+  const auto rewritten = draw_frame([&] { return write(false); });
+  EXPECT_EQ(overwritten.size(), 1u);
+  EXPECT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(test::hash_draws(overwritten), test::hash_draws(rewritten));
+  const uint64_t as_read = test::hash_draws(draw_frame([&] { return write_in_main(2); }));
+  EXPECT_EQ(test::hash_draws(overwritten), as_read);
+  // The sprite the UNPACK writes would show: it draws other bytes.
+  EXPECT_NE(test::hash_draws(draw_frame([&] { return write_in_main(77); })), as_read);
+}
+
+// One run of sprites behind DIRECT words, behind DIRECTHL words, behind code lists and behind the
+// three in turn: the device gets the same bytes whichever way the packets come to the GIF.
+TEST(ChainFramePin, ASpriteRunDrawsTheSameBehindDirectDirecthlAndCodeLists) {
+  enum Form { kDirect, kDirecthl, kCodeList, kInTurn };
+  auto draw = [](Form run) {
+    return draw_frame([&] {
+      test::GsChainBuilder c(kChain);
+      for (int k = 0; k < 60; ++k) {
+        const int form = run == kInTurn ? k % 3 : int(run);
+        c.direct_code(form == kDirecthl ? 0x51 : 0x50);
+        if (form == kCodeList)
+          c.sprite_behind_code_list(k, test::chain_tex0(0));
+        else
+          c.sprite(k, test::chain_tex0(0));
+      }
+      c.end();
+      return c.start();
+    });
+  };
+  const auto direct = draw(kDirect);
+  ASSERT_EQ(direct.size(), 1u);
+  for (Form run : {kDirecthl, kCodeList, kInTurn})
+    EXPECT_EQ(test::hash_draws(draw(run)), test::hash_draws(direct)) << "form " << int(run);
 }
 
 }  // namespace
